The lookup tests in the ini text suite repeat themselves. Two tests each declare their own case table type and their own loop for checking a value through both the text scan and the kept index, and the two loops differ in how they state a missing value and what they compare. Collecting the listed keys of a section is likewise spelled out four times, in two different forms. Please have these checks stated once and used in the same way throughout, with every existing case and expectation kept, so that a new lookup case is one line and cannot skip either reader.

Two tests answer the same question, which is whether a section and key give the expected value both by `FindValue` over the text and by `Index::FindValue`. `FindValueInAHandWrittenFile` declares a local `Case` with a `std::optional<std::string>` value, and `TheIndexTellsApartNamesThatDifferOnlyInTheCaseBit` declares another local `Case` with a `const char*` value where null means missing. Each then has its own loop. The cases are the interesting part of these tests, and the code around them is the same idea written twice.

The two loops have also drifted apart. The first runs over a braced list of the two results and compares each one with the expected value, first by `has_value()` and then by content. The second compares only the index result with the expected value, and then compares the index result with the scan. Both are sound, but a reader has to work through each loop to see that they establish the same thing.

The key listings have the same problem. The budget test fills `from_index` and `from_scan` with two lambdas that call `emplace_back`. `KeysAreListedInFileOrderFromTheFirstSection` joins names into a comma-terminated string with two more lambdas. That makes four hand-written collectors for one operation, in two result formats.

I want one case type, `LookupCase`, and one function, `ExpectLookups`, which takes the text and the cases, builds the `Index` itself and checks both readers against the expected value. Because the function owns the index, a test that uses it cannot forget one of the two paths. For the listings I want `KeysOf`, overloaded for a text and for an `Index`, returning a vector of names in visiting order.

For the missing value I choose `std::optional<std::string>` rather than the nullable pointer. Both `FindValue` functions return an optional, so the expected value then has the same shape as the result, and one `EXPECT_EQ` covers presence and content together. Comparing an optional of `std::string_view` with an optional of `std::string` is well defined in the standard library, so no conversion is needed at the call.

This choice has one trap. The second table writes `nullptr` for its missing values, and an optional string would accept that as an argument for constructing a `std::string`, which is undefined behaviour or a compile error depending on the language version. So the four `nullptr` entries in that table have to become `std::nullopt`. The other three entries keep their text.

Take the second table's text, which starts with `[A@]` and `k=1`. For the section "a@" and key "K", the present loop gets "1" from the index, sees that a value is expected, compares it with "1", and then compares it with the scan. With `ExpectLookups`, the scan result "1" is compared with the expected "1", and then the index result is compared with the same expected "1". For "a`" and "k", both readers should give no value, and each result is compared directly with `std::nullopt`. The set of accepted outcomes is identical: if both results equal the expected value, they equal each other.

What does change is the behaviour on failure. The present loops use `ASSERT_EQ` on `has_value()`, because the next line dereferences the optional, so a wrong presence ends the test at once. If the index wrongly folded "`" into "@", the second test would stop at its second case and the remaining five would not run. Comparing whole optionals dereferences nothing, so `EXPECT_EQ` is enough and the loop continues through all seven. The failure line then lies inside the shared function, but the `SCOPED_TRACE` with section and key still identifies the case.

For the listings, the second check in `KeysAreListedInFileOrderFromTheFirstSection` reads a section with the lines `=x`, ` = y` and `k=1`. At present the lambda builds the string ",,k," and compares it with that literal. With `KeysOf` the result is a vector of three names, two of them empty and the last "k", compared with a vector of the same three. The vector is slightly stricter, since a joined string cannot tell a comma inside a name from a separator. It also needs less decoding than a run of commas.

The overloads do not compete with each other. The constructor of `Index` that takes a text is explicit, so passing `kHandWritten` or `c.text` to `KeysOf` can only select the version that scans. A temporary index therefore cannot be built by accident, which matters in the budget test, where the point of the comparison is that the two sides come from different readers. Lifetimes are safe as well: the index inside `ExpectLookups` refers to text that the calling test keeps alive, and `KeysOf` returns copies of the names.

I considered routing the section and key pairs in the budget test through `ExpectLookups` too. Those pairs carry no expected values; the loop only requires that the index and the scan agree on each text. Forcing them into the table would mean inventing expectations per text, so that loop stays as it is and only its key listing uses the shared function. A single function template for both forms of `KeysOf` would also be possible, but `ForEachKey` is a free function in one form and a member in the other, so two short overloads read more plainly.

No new test is needed, because the existing cases are what pins this down. The points to check are that both tables keep all their rows, that the listing from the first section still expects the eight names from "Alpha" to "ALPHA" in order, and that the message about how Windows lists empty keys stays attached to its check. The comment saying that the index must find exactly what the scan finds moves to `ExpectLookups`, since that is where the rule is now enforced.

@@ -11,6 +11,36 @@
 
 namespace zdrel::ini_text {
 namespace {
+
+struct LookupCase {
+  const char* section;
+  const char* key;
+  std::optional<std::string> value;  // nullopt: missing
+};
+
+// Looks every case up by scanning the text and in its index: the kept index
+// of a profile must find exactly what the scan finds.
+void ExpectLookups(std::string_view text, const std::vector<LookupCase>& cases) {
+  const Index index(text);
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(FindValue(text, c.section, c.key), c.value);
+    EXPECT_EQ(index.FindValue(c.section, c.key), c.value);
+  }
+}
+
+// The keys ForEachKey visits, in its order: by scanning, and from an index.
+std::vector<std::string> KeysOf(std::string_view text, std::string_view section) {
+  std::vector<std::string> keys;
+  ForEachKey(text, section, [&](std::string_view key) { keys.emplace_back(key); });
+  return keys;
+}
+
+std::vector<std::string> KeysOf(const Index& index, std::string_view section) {
+  std::vector<std::string> keys;
+  index.ForEachKey(section, [&](std::string_view key) { keys.emplace_back(key); });
+  return keys;
+}
 
 constexpr const char* kHandWritten =
     "; profile written by hand\r\n"
@@ -33,12 +63,7 @@
     "last=no line end";
 
 TEST(IniTextTest, FindValueInAHandWrittenFile) {
-  struct Case {
-    const char* section;
-    const char* key;
-    std::optional<std::string> value;
-  };
-  const Case cases[] = {
+  const std::vector<LookupCase> cases = {
       {"Products", "Alpha", "1"},        // blanks around key and value
       {"PRODUCTS", "alpha", "1"},        // ASCII letters compare without case; first key wins
       {"Products", "beta", "0"},         // tabs are blanks too
@@ -57,16 +82,7 @@
       {"Products", "k", std::nullopt},   // a key of another section
       {"Other", "Alpha", std::nullopt},
   };
-  // The kept index of a profile must find exactly what the scan finds.
-  const Index index(kHandWritten);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    for (const std::optional<std::string_view> value :
-         {FindValue(kHandWritten, c.section, c.key), index.FindValue(c.section, c.key)}) {
-      ASSERT_EQ(value.has_value(), c.value.has_value());
-      if (value) EXPECT_EQ(std::string(*value), *c.value);
-    }
-  }
+  ExpectLookups(kHandWritten, cases);
 }
 
 TEST(IniTextTest, TheIndexTellsApartNamesThatDifferOnlyInTheCaseBit) {
@@ -76,28 +92,16 @@
       "[A@]\nk=1\n"
       "[Section with a long name]\nKey with a long name=2\n"
       "[s]\nabcdefgh@=3\n";
-  const Index index(text);
-  struct Case {
-    const char* section;
-    const char* key;
-    const char* value;  // null: missing
-  };
-  const Case cases[] = {
+  const std::vector<LookupCase> cases = {
       {"a@", "K", "1"},
-      {"a`", "k", nullptr},
+      {"a`", "k", std::nullopt},
       {"SECTION WITH A LONG NAME", "key with a long NAME", "2"},
-      {"Section with a long namE", "Key with a long nam", nullptr},
-      {"Section with a long name", "Key with a long name ", nullptr},
+      {"Section with a long namE", "Key with a long nam", std::nullopt},
+      {"Section with a long name", "Key with a long name ", std::nullopt},
       {"S", "ABCDEFGH@", "3"},
-      {"s", "abcdefgh`", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    const std::optional<std::string_view> value = index.FindValue(c.section, c.key);
-    ASSERT_EQ(value.has_value(), c.value != nullptr);
-    if (value) EXPECT_EQ(*value, c.value);
-    EXPECT_EQ(value, FindValue(text, c.section, c.key));
-  }
+      {"s", "abcdefgh`", std::nullopt},
+  };
+  ExpectLookups(text, cases);
 }
 
 // Names that differ only outside the letters' case must not hash alike:
@@ -135,11 +139,7 @@
                                       std::pair{"Last", "k"}, std::pair{"Products", "P"}, std::pair{"P", "none"}}) {
       EXPECT_EQ(index.FindValue(section, key), FindValue(c.text, section, key)) << section << "/" << key;
     }
-    std::vector<std::string> from_index;
-    std::vector<std::string> from_scan;
-    index.ForEachKey("Products", [&](std::string_view name) { from_index.emplace_back(name); });
-    ForEachKey(c.text, "Products", [&](std::string_view name) { from_scan.emplace_back(name); });
-    EXPECT_EQ(from_index, from_scan);
+    EXPECT_EQ(KeysOf(index, "Products"), KeysOf(c.text, "Products"));
   }
 }
 
@@ -167,12 +167,10 @@
 }
 
 TEST(IniTextTest, KeysAreListedInFileOrderFromTheFirstSection) {
-  std::string keys;
-  ForEachKey(kHandWritten, "products", [&](std::string_view key) { keys.append(key).append(","); });
-  EXPECT_EQ(keys, "Alpha,beta,Quoted,half,single,empty,eq,ALPHA,");
-  std::string empty_keys;
-  ForEachKey("[S]\n=x\n = y\nk=1\n", "S", [&](std::string_view key) { empty_keys.append(key).append(","); });
-  EXPECT_EQ(empty_keys, ",,k,") << "listed, as Windows lists them";
+  EXPECT_EQ(KeysOf(kHandWritten, "products"),
+            (std::vector<std::string>{"Alpha", "beta", "Quoted", "half", "single", "empty", "eq", "ALPHA"}));
+  EXPECT_EQ(KeysOf("[S]\n=x\n = y\nk=1\n", "S"), (std::vector<std::string>{"", "", "k"}))
+      << "listed, as Windows lists them";
 }
 
 TEST(IniTextTest, WriteChangesOnlyTheEntry) {
